A horizontal stack that is too narrow for its children cuts the widest of them down when it places them, but the height it asks for is still taken from their uncut widths. Text that wraps once its view is cut therefore needs more lines than the stack reserved, and the extra lines have no room.

When a horizontal stack is measured within a limited width, the height it reports should also cover what the cut children need at the widths they are left with. The reported width, vertical stacks and the placing of children should stay as they are.

StackLayout measures in one way and places in another. `OnMeasure` calls `MeasureSlots`, which offers each child of a horizontal stack `Unbounded` width, and then takes the largest `Across` as the stack's height. `LayoutChildren` starts from the same slots, but then calls `Compress` with `used - available`, so children without a requested width can end up narrower than they were measured. `OnMeasure` has no counterpart to that step: it never looks at `widthConstraint` when the stack is horizontal.

This matters for any child whose height depends on its width, and wrapping text is the obvious case. Take a stack with spacing 6 and no padding, measured at a width of 200, holding an icon of 20 by 20 and a label that is 300 by 20 on one line. The content is 20 + 300 + 6 = 326 wide, so the excess is 126. The largest child gives up extent first, so the label ends at 174 and the icon keeps its 20. The present `OnMeasure` reports 326 by 20.

If that label wraps to two lines of 20 at a width of 174, it needs 40 in height. A parent that trusts the measure gives the stack 20, and the second line has nowhere to go. With the cut taken into account, the stack reports 326 by 40. At a width of 400 nothing is cut, and the answer is 326 by 20 both before and after.

The fix belongs in `OnMeasure`, because by the time `LayoutChildren` runs the height is already decided. I also want the same `Compress` to choose the widths in both places. A separate estimate of the cut, such as dividing the width evenly among the children, would disagree with the placement as soon as small children keep their content, and the reserved height would then belong to widths that no child receives.

To measure a child again at a given width I need the margin handling that sits inside the loop of `MeasureSlots`. I move it into `MeasureSlot`, which takes the space offered along and across with the margin included and subtracts the margin from both. `MeasureSlots` passes `Unbounded` along the stack, and subtracting a finite margin from infinity leaves infinity, so the first measurement offers the children exactly what it does today. The sum of extents and spacing also moves into one function, `ContentLength`, because both methods now derive the excess from it and must not drift apart.

The second measurement should touch only children that really lost width, so `Compress` records that in `IsCut`. Rounding needs care here. A parent may measure the stack freely and then measure it again at exactly the width it reported; subtracting the padding again can leave a tiny positive excess. Measuring a label a hair below its natural width could make it wrap and double the stack's height for no visible reason. I therefore treat a loss of up to 0.001 units as rounding. The extent itself is still reduced exactly as before, so this tolerance has no effect on placement.

The other edge is a stack with almost no width. A child may be left with nothing beyond its margin, and asking wrapping text for its height at zero width may give an absurdly tall answer for something that shows nothing. `CutChildrenHeight` skips a child whose remaining extent does not exceed its horizontal margin, and that child's unconstrained height still counts through the first loop. An unbounded width needs no special branch: the excess becomes negative infinity, and `Compress` already has to accept a non-positive excess, since `LayoutChildren` calls it whether or not the children fit.

I take the maximum of the unconstrained heights and the heights after cutting. A child that keeps its proportions could need less height when it is narrower, and using only the second measurement would let the stack shrink in that case. That would be a different behaviour, and one that callers may not expect, so I only let the height grow. The stack never reports less height than it does now for the same children and constraints.

The reported width stays the natural content width, even when it exceeds the constraint. I compute `along` before `Compress` changes the slots, so the cut does not leak into it. Reporting the cut width instead might look tidier, but parents may use the natural width to decide how much space to grant, and nothing in this problem calls for changing that.

I leave vertical stacks alone. Their children are already measured with the real width offered to them, so wrapping is accounted for, and cutting a child's height rarely makes it wider. Measuring those children again would cost time on every overflowing column and would probably change nothing. For horizontal stacks the price is one more `Measure` call per child that is cut. Nested horizontal stacks that are all too narrow repeat this at each level, which I accept because it happens only when content does not fit.

In `LayoutChildren` only the way `used` is computed changes. The extents are added in the same order, followed by the spacing, so the sum is identical, and the loop that remains just counts the expanding children. The regions handed to `LayoutChildIntoBoundingRegion` therefore keep their positions and sizes for a given width and height. What a user sees differently comes from the greater height the parent can now grant.

A test should use a child whose height depends on the offered width, for instance 20 per line with a natural width of 300. Beside a 20 by 20 child, the stack should measure 326 by 40 at a width of 200, and 326 by 20 both at 326 and at `Unbounded`. It is also worth pinning down a label with a margin, where the width offered the second time must exclude that margin, a child with a requested width, which must not be cut, and a width of zero, where the height stays at 20.

@@ -14,7 +14,27 @@
     double Along;
     double Across;
     bool Expands;
+    /// True once Compress took some of its extent along the stack.
+    bool IsCut;
 };
+
+/// A loss of extent up to this is rounding, not a cut.
+constexpr double CutTolerance = 0.001;
+
+/// Measures `child` when it is offered `along` by `across`, its margin included in both.
+Slot MeasureSlot(View& child, bool vertical, double along, double across)
+{
+    Thickness margin = child.Margin();
+    double marginAlong = vertical ? margin.VerticalThickness() : margin.HorizontalThickness();
+    double marginAcross = vertical ? margin.HorizontalThickness() : margin.VerticalThickness();
+    double offeredAlong = std::max(0.0, along - marginAlong);
+    double offeredAcross = std::max(0.0, across - marginAcross);
+    Size size = vertical ? child.Measure(offeredAcross, offeredAlong)
+                         : child.Measure(offeredAlong, offeredAcross);
+    LayoutOptions options = vertical ? child.VerticalOptions() : child.HorizontalOptions();
+    return { &child, (vertical ? size.Height : size.Width) + marginAlong,
+        (vertical ? size.Width : size.Height) + marginAcross, options.Expands, false };
+}
 
 /// Measures the visible children of a stack whose inner space across the stack is `across`.
 std::vector<Slot> MeasureSlots(const ViewCollection& children, bool vertical, double across)
@@ -24,22 +44,28 @@
         if (!child->IsVisible()) {
             continue;
         }
-        Thickness margin = child->Margin();
-        double marginAlong = vertical ? margin.VerticalThickness() : margin.HorizontalThickness();
-        double marginAcross = vertical ? margin.HorizontalThickness() : margin.VerticalThickness();
-        double offered = std::max(0.0, across - marginAcross);
-        Size size
-            = vertical ? child->Measure(offered, Unbounded) : child->Measure(Unbounded, offered);
-        LayoutOptions options = vertical ? child->VerticalOptions() : child->HorizontalOptions();
-        slots.push_back({ child.get(), (vertical ? size.Height : size.Width) + marginAlong,
-            (vertical ? size.Width : size.Height) + marginAcross, options.Expands });
+        slots.push_back(MeasureSlot(*child, vertical, Unbounded, across));
     }
     return slots;
+}
+
+/// The length of the content along the stack: the slots and the spacing between them.
+double ContentLength(const std::vector<Slot>& slots, double spacing)
+{
+    double length = 0;
+    for (const Slot& slot : slots) {
+        length += slot.Along;
+    }
+    if (!slots.empty()) {
+        length += spacing * static_cast<double>(slots.size() - 1);
+    }
+    return length;
 }
 
 /// When the children do not fit along the stack, those without a requested size along it give
 /// up the excess, the largest first: they are cut down to one common extent, so small children
 /// keep their content and the last children stay inside the stack instead of being pushed out.
+/// The slots that lose more than rounding are marked as cut.
 void Compress(std::vector<Slot>& slots, bool vertical, double excess)
 {
     auto shrinks = [vertical](const Slot& slot) {
@@ -72,9 +98,25 @@
     }
     for (Slot& slot : slots) {
         if (shrinks(slot)) {
-            slot.Along = std::min(slot.Along, std::max(0.0, cap));
+            double extent = std::min(slot.Along, std::max(0.0, cap));
+            slot.IsCut = slot.Along - extent > CutTolerance;
+            slot.Along = extent;
         }
     }
+}
+
+/// The height the cut children of a horizontal stack need at the widths they are left with,
+/// where text may wrap; a child left without any width shows nothing and is not asked.
+double CutChildrenHeight(const std::vector<Slot>& slots, double across)
+{
+    double tallest = 0;
+    for (const Slot& slot : slots) {
+        if (slot.IsCut && slot.Along > slot.Child->Margin().HorizontalThickness()) {
+            Slot cut = MeasureSlot(*slot.Child, false, slot.Along, across);
+            tallest = std::max(tallest, cut.Across);
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -86,14 +128,15 @@
     double across = vertical ? widthConstraint - padding.HorizontalThickness()
                              : heightConstraint - padding.VerticalThickness();
     auto slots = MeasureSlots(Children(), vertical, across);
-    double along = 0;
+    double along = ContentLength(slots, Spacing());
     double widest = 0;
     for (const Slot& slot : slots) {
-        along += slot.Along;
         widest = std::max(widest, slot.Across);
     }
-    if (!slots.empty()) {
-        along += Spacing() * static_cast<double>(slots.size() - 1);
+    if (!vertical) {
+        // Children cut in width, as LayoutChildren will cut them, may need more height.
+        Compress(slots, vertical, along - (widthConstraint - padding.HorizontalThickness()));
+        widest = std::max(widest, CutChildrenHeight(slots, across));
     }
     return vertical
         ? Size { widest + padding.HorizontalThickness(), along + padding.VerticalThickness() }
@@ -108,14 +151,10 @@
     double innerHeight = std::max(0.0, height - padding.VerticalThickness());
     auto slots = MeasureSlots(Children(), vertical, vertical ? innerWidth : innerHeight);
     double spacing = Spacing();
-    double used = 0;
+    double used = ContentLength(slots, spacing);
     std::size_t expanding = 0;
     for (const Slot& slot : slots) {
-        used += slot.Along;
         expanding += slot.Expands ? 1 : 0;
-    }
-    if (!slots.empty()) {
-        used += spacing * static_cast<double>(slots.size() - 1);
     }
     double available = vertical ? innerHeight : innerWidth;
     Compress(slots, vertical, used - available);
